Building the canonical picture for a crop window does more work than it needs to. Resample filters every row of the search plane, including rows in the margins that no vertical tap reads, and holds all of them in a full-height intermediate plane. LanczosTaps evaluates its kernel twice for each tap. The loops that apply taps also exist in two copies, in Resample and in SearchPlane, and those copies have to stay in step. Please remove the wasted filtering, memory and kernel evaluations, and leave one copy of those loops. Weights and planes must keep exactly the values they have today.

Resample works in two complete passes. It allocates `horizontal` with `across.outputs` columns and `source.height` rows, fills every one of those rows, and only then walks the vertical taps to build `result`. The taps in `down` say exactly which source rows matter, but the first pass never looks at them. This is correct and simple, but the cost follows the height of the source and not the height of the window that the taps cover.

The mismatch matters because the canonical picture is always taken from inside the picture. The window starts `kInnerMargin`, which is 0.06, in from each side, and a crop hypothesis only moves that window. The web layer passes the search plane to Resample together with taps built by LanczosTaps, so unless a crop brings the window close to the edges, some rows at the top and bottom are filtered and then ignored.

A search plane 448 rows high with crop 0 shows the size of this. The window runs from 26.88 to 421.12, so 256 outputs give a scale of 1.54 and a radius of 4.62. The first output is centred at 27.15 and reads rows 23 to 31, and the last is centred at 419.85 and reads rows 416 to 424. The present loop filters 448 rows, although only the 402 rows from 23 to 424 are ever read.

The intermediate plane is more wasteful than the filtering. With 256 columns it holds 448 rows, which is 114,688 floats. In the same example no output reads more than 10 rows, because an interval 9.24 long contains at most 10 integers. Ten rows of 256 floats take 10,240 bytes where the full plane takes 458,752, and a buffer that small is likely to stay in the nearest cache while the vertical sums run over it.

I therefore want Resample to be driven by its output rows. A small `RowWindow` owns as many row slots as the largest count in `down`, and source row y lives in slot y modulo that number. Each slot records which source row it holds. When an output asks for a row that its slot does not hold, the window filters the row at that moment; otherwise it returns the row that is already there.

I considered a simpler scheme that advances a single "next row to filter" index, since the first and last rows read by successive Lanczos outputs never move backwards. That would add a silent ordering requirement to Resample, which today accepts taps in any order as long as the indices lie within the source plane. Recording the held row costs one integer per slot and keeps that contract. With taps in increasing order each row that is read is still filtered once, because a slot is reused only when the output being built, and therefore each later one, starts beyond the old row.

Outputs with a count of zero also need to work, since CubicEnlargementTaps is documented to produce them for pixels outside its interval. Such an output asks the window for nothing, and its row stays at the zeros it is filled with, as happens now. If every count were zero, no row would be asked for but the window would still allocate its slots, so the slot count starts at 1 to keep that request from being empty.

Another option is to spread Resample over idle cores with ParallelFor, as SearchPlane does. I prefer not to do that here. The planes involved are small, ParallelFor starts threads on each call, and independent workers would either need the full intermediate plane back or filter shared rows repeatedly. SearchPlane is different: its source can be a large picture, and its workers finish rows in no fixed order, so it should keep its whole `horizontal` plane. A short comment there should say why the two differ.

The loops themselves should exist once. The weighted sum along a row is written in Resample and again inside the second ParallelFor body of SearchPlane, and the accumulation of weighted rows is duplicated in the same way. I move the first into `FilterRow` and the second into `CombineRows`. `CombineRows` is a template over anything with a `Row` member, so it reads from a `FloatPlane` in SearchPlane and from a `RowWindow` in Resample without knowing which it has.

LanczosTaps has waste of its own. For each output it calls `Lanczos3` over lo to hi to obtain `sum`, and then calls it again with the same arguments to compute each weight. Every call inside the lobes, except at the centre, takes two sines. Mapping 0 to 100 onto 50 outputs gives a scale of 2 and 12 taps per output before clamping, so the present code makes 1,200 kernel evaluations where 600 are enough.

The fix is to store the values in a scratch array of doubles during the summing loop and divide the stored values by `sum` in the folding loop. The bound `widest` already limits the taps of any one output, so it is the right size for the scratch array; in the example it is 14 for 12 taps. A fixed array like `folded` would not do, because `kernel` is indexed over the range before clamping, which has no limit of 64. I leave the branch on `fits` alone, since accumulating wide windows in double could change the last bits of the edge weights.

The scratch array introduces one more allocation that can fail. By then AllocateTaps may already have set `taps.outputs`, so the failure path has to set it back to 0; otherwise a failed call would leave taps that look usable but contain uninitialised weights. Resample also gains an allocation, for the record of held rows, and reports its failure by returning false in the same way as the others. SearchPlane continues to turn a false from LanczosTaps into `kResultNoMemory`.

Exact values are the firm constraint, because a signing and a later check must see the same host values. The stored kernel values are the same doubles, summed in the same order and divided by the same sum. `FilterRow` adds products in index order from 0.0f, and `CombineRows` starts from zeros and adds rows in tap order, as both copies do now. The only change in order is when a row gets filtered, and no row's result depends on another row.

A test should compare Resample bit for bit with a plain two-pass reference, for a window inside the plane, for a window that reaches past the edges, and for taps whose rows run backwards or include zero counts. For the failure paths, arming each allocation in turn should make LanczosTaps return false with `outputs` at 0, and make Resample return false. SearchPlane deserves the same bitwise comparison on a picture longer than 448 on one side, since its loops move even though its results must not.

@@ -3,8 +3,10 @@
  * reduces an axis over a source window, CubicEnlargementTaps enlarges a canonical plane back over
  * a window, and CanonicalWindow derives that window from a crop fraction. Each AxisTaps holds, for
  * every output, a first source index, a tap count and an offset into one packed weight pool.
- * Resample and SearchPlane both read taps this way, filtering rows into an intermediate plane
- * first and then combining its rows. SearchPlane turns an 8-bit picture into a luma plane whose
+ * FilterRow and CombineRows read taps this way for both Resample and SearchPlane: rows are
+ * filtered first and then combined. Resample filters a row when an output asks for it and keeps
+ * only a RowWindow of filtered rows; SearchPlane filters every row into an intermediate plane, so
+ * that idle cores can share the work. SearchPlane turns an 8-bit picture into a luma plane whose
  * longest side is at most kSearchLongestSide.
  */
 #include "engine/internal/web_canonical.h"
@@ -52,6 +54,80 @@
   taps.outputs = outputs;
   return true;
 }
+
+// The pass along one row: each of the across.outputs samples of `out` is the weighted sum of the
+// source samples its taps name, added in index order.
+void FilterRow(const float* source, const AxisTaps& across, float* out) noexcept {
+  for (std::int32_t x = 0; x < across.outputs; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    const float* w = across.weights.data() + across.offset[at];
+    const float* s = source + across.first[at];
+    const std::int32_t count = across.count[at];
+    float sum = 0.0f;
+    for (std::int32_t k = 0; k < count; ++k) sum += w[k] * s[k];
+    out[x] = sum;
+  }
+}
+
+// The pass down the columns for row `y` of `result`: the weighted sum of the filtered rows its
+// taps name, added in index order. `rows` is anything whose Row(i) gives filtered source row i;
+// each row is used up before the next one is asked for.
+template <class Rows>
+void CombineRows(Rows& rows, const AxisTaps& down, std::int32_t y, FloatPlane& result) noexcept {
+  const auto at = static_cast<std::size_t>(y);
+  const float* w = down.weights.data() + down.offset[at];
+  const std::int32_t first = down.first[at];
+  const std::int32_t count = down.count[at];
+  const std::int32_t width = result.width;
+  float* out = result.Row(y);
+  std::fill(out, out + width, 0.0f);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const float* s = rows.Row(first + k);
+    for (std::int32_t x = 0; x < width; ++x) out[x] += w[k] * s[x];
+  }
+}
+
+// The filtered rows of `source` that one output row reads, filtered on demand. Source row y lives
+// in slot y modulo the slot count, so the consecutive rows of one output never share a slot. When
+// the outputs move down the source, each row that is read is filtered once; in any other order a
+// row may be filtered again, with the same result.
+class RowWindow {
+ public:
+  RowWindow(const FloatPlane& source, const AxisTaps& across) noexcept
+      : source_(source), across_(across) {}
+
+  // Makes as many slots as the output of `down` with the most taps needs, all of them vacant.
+  bool Allocate(const AxisTaps& down) noexcept {
+    std::int32_t slots = 1;
+    for (std::int32_t y = 0; y < down.outputs; ++y) {
+      slots = std::max(slots, down.count[static_cast<std::size_t>(y)]);
+    }
+    if (!rows_.Allocate(across_.outputs, slots) ||
+        !held_.Allocate(static_cast<std::size_t>(slots))) {
+      return false;
+    }
+    std::fill(held_.begin(), held_.end(), -1);
+    return true;
+  }
+
+  // Source row `y` after filtering; valid until a row that shares its slot is asked for.
+  const float* Row(std::int32_t y) noexcept {
+    const std::int32_t slot = y % rows_.height;
+    float* row = rows_.Row(slot);
+    std::int32_t& held = held_[static_cast<std::size_t>(slot)];
+    if (held != y) {
+      FilterRow(source_.Row(y), across_, row);
+      held = y;
+    }
+    return row;
+  }
+
+ private:
+  const FloatPlane& source_;
+  const AxisTaps& across_;
+  FloatPlane rows_;
+  HeapArray<std::int32_t> held_;  // per slot: the source row it holds, or -1
+};
 
 }  // namespace
 
@@ -77,7 +153,14 @@
   // An upper bound on the taps for any one output, since [centre − radius, centre + radius] holds
   // at most 2·radius + 1 integers. The pool is sized to this bound for every output.
   const auto widest = static_cast<std::size_t>(std::ceil(2.0 * radius)) + 2;
-  if (!AllocateTaps(outputs, widest * static_cast<std::size_t>(outputs), taps)) return false;
+  // The kernel values of one output before clamping, evaluated once for both the sum and the
+  // weights.
+  HeapArray<double> kernel;
+  if (!AllocateTaps(outputs, widest * static_cast<std::size_t>(outputs), taps) ||
+      !kernel.Allocate(widest)) {
+    taps.outputs = 0;
+    return false;
+  }
   std::size_t used = 0;
   for (std::int32_t o = 0; o < outputs; ++o) {
     // Output o's centre is mapped into source coordinates, where the centre of sample i lies at i.
@@ -87,7 +170,11 @@
     double sum = 0.0;
     // The sum runs over the unclamped range, so the weights are normalised to one before edge taps
     // are folded together.
-    for (std::int32_t i = lo; i <= hi; ++i) sum += Lanczos3((i - centre) / stretch);
+    for (std::int32_t i = lo; i <= hi; ++i) {
+      const double value = Lanczos3((i - centre) / stretch);
+      kernel[static_cast<std::size_t>(i - lo)] = value;
+      sum += value;
+    }
     // Taps that fall past either edge are clamped to the edge sample, and their weights are added
     // to it. This replicates the border, so `count` covers only in-range sources and the weights
     // still sum to one.
@@ -104,7 +191,7 @@
     // large reductions produce, accumulate directly in float.
     const bool fits = last - first + 1 <= 64;
     for (std::int32_t i = lo; i <= hi; ++i) {
-      const double k = Lanczos3((i - centre) / stretch) / sum;
+      const double k = kernel[static_cast<std::size_t>(i - lo)] / sum;
       const std::int32_t at = std::clamp(i, 0, sources - 1) - first;
       if (fits) {
         folded[at] += k;
@@ -160,37 +247,14 @@
   to = (1.0 - kInnerMargin - crop) / kept * length;
 }
 
-// The first pass filters every source row down to across.outputs columns. The second pass combines
-// those rows with the vertical taps. The tap indices must lie within the source plane.
+// Builds the result row by row. Source rows are filtered down to across.outputs columns as the
+// vertical taps ask for them, so rows that no tap reads cost nothing, and only as many filtered
+// rows are kept as one output can read. The tap indices must lie within the source plane.
 bool Resample(const FloatPlane& source, const AxisTaps& across, const AxisTaps& down,
               FloatPlane& result) noexcept {
-  FloatPlane horizontal;
-  if (!horizontal.Allocate(across.outputs, source.height) ||
-      !result.Allocate(across.outputs, down.outputs)) {
-    return false;
-  }
-  for (std::int32_t y = 0; y < source.height; ++y) {
-    const float* row = source.Row(y);
-    float* out = horizontal.Row(y);
-    for (std::int32_t x = 0; x < across.outputs; ++x) {
-      const float* w = across.weights.data() + across.offset[static_cast<std::size_t>(x)];
-      const float* s = row + across.first[static_cast<std::size_t>(x)];
-      float sum = 0.0f;
-      for (std::int32_t k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k)
-        sum += w[k] * s[k];
-      out[x] = sum;
-    }
-  }
-  for (std::int32_t y = 0; y < down.outputs; ++y) {
-    float* out = result.Row(y);
-    std::fill(out, out + result.width, 0.0f);
-    const float* w = down.weights.data() + down.offset[static_cast<std::size_t>(y)];
-    const std::int32_t first = down.first[static_cast<std::size_t>(y)];
-    for (std::int32_t k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-      const float* s = horizontal.Row(first + k);
-      for (std::int32_t x = 0; x < result.width; ++x) out[x] += w[k] * s[x];
-    }
-  }
+  RowWindow filtered(source, across);
+  if (!filtered.Allocate(down) || !result.Allocate(across.outputs, down.outputs)) return false;
+  for (std::int32_t y = 0; y < down.outputs; ++y) CombineRows(filtered, down, y, result);
   return true;
 }
 
@@ -229,6 +293,8 @@
   const std::int32_t boxed = width / box;
   AxisTaps across;
   AxisTaps down;
+  // Every filtered row is kept here, unlike in Resample: the workers finish rows in no fixed
+  // order, and the output rows that share a filtered row may go to different workers.
   FloatPlane horizontal;
   HeapArray<float> rows;  // one luma row and one boxed row per worker
   // Each worker slice holds a full luma row followed by its boxed row.
@@ -252,28 +318,11 @@
       for (std::int32_t i = 0; i < box; ++i) sum += row[b * box + i];
       boxes[b] = sum * box_scale;
     }
-    float* out = horizontal.Row(y);
-    for (std::int32_t x = 0; x < out_width; ++x) {
-      const float* w = across.weights.data() + across.offset[static_cast<std::size_t>(x)];
-      const float* s = boxes + across.first[static_cast<std::size_t>(x)];
-      float sum = 0.0f;
-      for (std::int32_t k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k) {
-        sum += w[k] * s[k];
-      }
-      out[x] = sum;
-    }
+    FilterRow(boxes, across, horizontal.Row(y));
   });
   // The vertical pass runs on output rows once every horizontal row has been written.
-  ParallelFor(out_height, [&](std::int32_t y, int) {
-    float* out = plane.Row(y);
-    std::fill(out, out + out_width, 0.0f);
-    const float* w = down.weights.data() + down.offset[static_cast<std::size_t>(y)];
-    const std::int32_t first = down.first[static_cast<std::size_t>(y)];
-    for (std::int32_t k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-      const float* s = horizontal.Row(first + k);
-      for (std::int32_t x = 0; x < out_width; ++x) out[x] += w[k] * s[x];
-    }
-  });
+  ParallelFor(out_height,
+              [&](std::int32_t y, int) { CombineRows(horizontal, down, y, plane); });
   return kResultOk;
 }
 
